In the DOOR.CNF tests, a configuration file that cannot be opened or fully written goes unnoticed, so a test may read a truncated file or one left from an earlier case and still pass. A failed write should stop the test and name the file, so that a pass means the intended bytes were read.

`write_cnf` streams the bytes into a temporary `std::ofstream` and lets it go at the end of the statement. An `ofstream` reports trouble only through its state bits, and the destructor swallows a flush that fails while closing. The temporary is gone before anything can look at it, so the helper returns normally whether or not the bytes reached the file.

The consequences differ by failure. If the open succeeds and the write then fails, as on a full disk, the file has already been truncated and may be empty. With the input `DIR\r\n`, the present lines can leave zero bytes and return as if all five had been written. A test that expects an error for too few lines would then probably pass on the wrong input. If the open itself fails, a `DOOR.CNF` from a previous call stays in place, and a loop over several texts probably checks the old one again. Under the new lines the first situation throws "cannot write" with the path, and the second throws "cannot open" with the path. When all goes well, the file holds the same bytes as before.

I keep a named stream, check it after the open, and check it again after an explicit `close()`. The second check has to follow the close, because a short text normally sits in the stream's buffer and reaches the file only at that point. I throw `std::runtime_error` instead of using a fatal assertion inside the helper, since such an assertion returns only from the helper and the calling test would carry on into the read. An exception ends the test body without any change at the call sites, and GoogleTest prints its message. `std::ios::exceptions` would throw too, but its text would not name the file.

An empty text must remain valid input: inserting an empty `std::string` sets no failure bit, so it still produces an empty file. The exception type needs `<stdexcept>`. I see no need for a separate test of the helper, because the existing cases exercise its successful path and a forced write failure would depend on the host.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,10 +46,18 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Throws when the file cannot be written whole: a cut-off file, or the one of the case before,
+    // could give the expected result for the wrong reason.
     void write_cnf(const std::string& bytes) {
-        // Binary mode keeps the line ends as the test spells them. The temporary stream closes at
-        // the end of the statement, so the file is complete before it is read.
-        std::ofstream(dir / "DOOR.CNF", std::ios::binary) << bytes;
+        const fs::path file = dir / "DOOR.CNF";
+        // Binary mode keeps the line ends as the test spells them.
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file.string());
+        out << bytes;
+        // The close hands over what the stream still buffers, so the file is complete before it is
+        // read, and a write that fails only now is seen by the check after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     std::string row_text(int r) {
         // One more than the columns, for the terminating NUL.
